The stop tests end too early. After a stop they check that the command button is enabled, but they never start another test in that window, so a stop request that outlives its test would go unnoticed. In the per-phase test, the only way to stop is the Stop button.

Please have the tests show that:
- a window whose test was stopped can run the next test to its end;
- a stop asked for while nothing runs is forgotten;
- stopping a test keeps the report of a finished one and withdraws its results;
- Esc and closing the window also work while files are read and samples are sorted.

The stop tests check carefully what a stopped test leaves behind, but they hardly check what the window can do next. In the first test, the comment says that the window is usable again, and the only evidence is that `cmdCartesianDifference` is enabled. The per-phase test closes in the same way, with the state of two buttons and `Offered()`. An enabled button shows that the controls were restored. It does not show that a command started from them would run.

This gap matters because of how a stop works. `App::RequestStop` applies to the running command or to the one about to run, and the request is meant to end with the command it stopped. If a request survived its command, the next test would stop as soon as it started. The user would see an enabled button and a test that refuses to run, while every present check would still pass. The only check that catches this is to run a second test in the same window and require it to finish.

I therefore want one private helper, `RunToItsEnd`, that takes a `MainWindow`. It starts a test with the first three files of `m_files` and requires that the test was not stopped, that the window is no longer busy and that the Stop button is hidden. It also requires at least one file more in the folder than before, and that both `Differences()` and `Paper()` offer the results. Three treatments give three pairs, so the extra run should be short beside the large tests, and the files already exist.

The helper needs its own `DialogueScript`. A stopped test may end before it has asked all its questions, so the script that served it can still hold an answer. If I appended the next test's answers to that script, a leftover answer could shift the sequence, and a text answer would meet a yes/no question. Creating a new script replaces the hook on `w.Ui()` and starts the sequence cleanly. `AllUsed()` then shows that all five answers were taken, and the text of any unexpected dialogue goes into the failure message.

For the files, I compare the folder before and after. Every file that was there must have the same bytes, and there must be more files than before. I do not fix the new report's name, because `m_folder` probably already holds a report with the name a test at `March7` would take, and the program documents that a report may move on to a free name. The comparison therefore also shows that a finished test spares an earlier report.

The per-phase test has a second gap. It varies the phase but always uses the Stop button, although the same file already defines `Button`, `Escape` and `Close`. I add a `way` column to its data. The existing four rows keep their captions and delays and pass `int(Button)`. Four new rows use Esc and closing the window while files are read and while samples are sorted.

I do not cross all three ways with all four phases. Reaching "Preparing the differences figure" means comparing every pair of twenty large treatments first, so two more rows there would repeat the most expensive part of the file twice. The row for computing pairs also comes late. Reading and sorting come early, so their new rows add little time. A comment beside the late rows says why they keep to the button.

Take the row for reading files with the caption "(treatment 2 of" and a delay of 0. At present, the first tick that sees the caption always clicks whatever widget stands at the Stop button's place. With `way` equal to `Escape`, the same tick sends `Qt::Key_Escape` to the window and returns. With `Close`, it calls `w.close()` and returns. For `Button`, the click still goes through `childAt`, so the check that no label covers the button stays in force.

Closing needs its own expectation at the end. A `QSignalSpy` on `endProgram` must count 1 when `way` is `Close` and 0 otherwise. After a close, the test returns at that point, because the window is gone from the screen: checks that a label is not visible would pass without meaning anything, and no next test is due. The checks on `LastStopped()` and on the folder come before the return, so they apply to the closing rows as well. For the other ways, the test continues to the stale labels and buttons, and then to `RunToItsEnd`.

The present check `!w.Differences()->Offered()` is weaker than it looks. The per-phase test makes a new `MainWindow`, and nothing has finished in it when the large test is stopped. `Offered()` starts as false, so the check would pass even if starting a command never withdrew earlier results. It does show that a stopped test offers nothing of its own. To show that older results are withdrawn, a test has to finish first in the same window.

That is the purpose of `stopAfterAFinishedTestKeepsItsReport`. It runs three treatments to the end, where the helper requires `Offered()` to be true, and records the folder. It then starts all of `m_files` in the same folder and stops during the pairs. Afterwards the folder must equal the recorded one, including the finished report, and `Offered()` must be false. Here the value has to change from true to false, so the check can really fail.

Choosing the moment of that stop needs some care, because the status label may still hold a caption from the finished test. With three treatments the last pair is 2 with 3, so waiting for "(Comparing" alone could react to old text while the first questions are still open. I wait for "(Comparing 1 with" instead, which a finished test of three treatments cannot have as its last pair caption. If the caption never comes, `asked` stays false and the test fails with a clear message.

The last case is a stop with nothing to stop. `MainWindow::StopCommand` is documented to do nothing when no command runs, while `App::RequestStop` would also reach the command about to run. The window therefore has to drop an idle request itself, and a user can easily press Esc in an idle window. `stopWithNothingRunningIsNotKept` calls `StopCommand()` and also sends Esc to a new window, then uses the helper to require that the next test finishes. If the window passed either request on, the test would probably be stopped and `LastStopped()` would fail the check.

All of this stays within what the program already promises, and no present check is dropped or loosened. The helper uses `QVERIFY`, which returns only from the helper, so the one caller that goes on afterwards asks `QTest::currentTestFailed()` first. I set no new limit on latency, because the comments leave that to `bench_WindowStopLatencyBench`. The one thing I infer is that a finishing test asks nothing after the report's code. The helper does not depend on it, since a later dialogue would be rejected by the script and the five answers would still be used up.

@@ -1,5 +1,6 @@
 // A long test runs off the window's thread: the window's timers keep firing while it runs, and
-// the Stop button or Esc ends it with nothing written. How soon, the benchmark
+// the Stop button, Esc or closing the window ends it with nothing written. A stop ends with its
+// test: the next one runs to its end. How soon a stop lands, the benchmark
 // bench_WindowStopLatencyBench reports.
 #include <QDir>
 #include <QElapsedTimer>
@@ -144,8 +145,9 @@
         // Closed during the test, the window goes once the test has stopped.
         QCOMPARE(ended.count(), way == Close ? 1 : 0);
         if (way == Close) return;
-        // The window is usable again.
+        // The window is usable again: the next test runs to its end.
         QVERIFY(w.findChild<QPushButton*>("cmdCartesianDifference")->isEnabled());
+        RunToItsEnd(w);
     }
 
     // Each phase of a test of 20 treatments of a million values: the window's thread stays free
@@ -153,18 +155,29 @@
     // far it has gone, and leaves the window ready for the next command.
     void stopEndsEachPhaseAtOnce_data() {
         QTest::addColumn<QString>("caption");  // what the status shows in the phase
-        QTest::addColumn<int>("after");        // ms into the phase when Stop is pressed
-        QTest::newRow("reading files") << "(treatment 2 of" << 0;  // a file is read in tens of ms
+        QTest::addColumn<int>("after");        // ms into the phase when the test is stopped
+        QTest::addColumn<int>("way");          // how it is stopped
+        // A file is read in tens of ms.
+        QTest::newRow("reading files") << "(treatment 2 of" << 0 << int(Button);
+        QTest::newRow("reading files, Esc") << "(treatment 2 of" << 0 << int(Escape);
+        QTest::newRow("reading files, closing the window")
+            << "(treatment 2 of" << 0 << int(Close);
         // The first pair sorts both of its samples before its first count.
-        QTest::newRow("sorting the samples") << "(Comparing 1 with 2)" << 20;
+        QTest::newRow("sorting the samples") << "(Comparing 1 with 2)" << 20 << int(Button);
+        QTest::newRow("sorting the samples, Esc") << "(Comparing 1 with 2)" << 20 << int(Escape);
+        QTest::newRow("sorting the samples, closing the window")
+            << "(Comparing 1 with 2)" << 20 << int(Close);
+        // The later phases take long to reach, so only the button is tried there.
         // By the second row of pairs every sample is sorted.
-        QTest::newRow("computing pairs") << "(Comparing 2 with" << 50;
-        QTest::newRow("preparing the figure") << "Preparing the differences figure" << 100;
+        QTest::newRow("computing pairs") << "(Comparing 2 with" << 50 << int(Button);
+        QTest::newRow("preparing the figure")
+            << "Preparing the differences figure" << 100 << int(Button);
     }
 
     void stopEndsEachPhaseAtOnce() {
         QFETCH(QString, caption);
         QFETCH(int, after);
+        QFETCH(int, way);
         const QMap<QString, QByteArray> before = FolderContents(m_large.path());
         FixedClock clock(March7);
         MainWindow w(clock);
@@ -188,6 +201,14 @@
             if (!inPhase.isValid()) inPhase.start();
             if (inPhase.elapsed() < after) return;
             sinceStop.start();
+            if (way == Escape) {
+                QTest::keyClick(&w, Qt::Key_Escape);
+                return;
+            }
+            if (way == Close) {
+                w.close();
+                return;
+            }
             // Clicked where it stands on the screen, so a label in front of it would take the
             // click as it would the user's.
             const QPoint place = stop->mapTo(&w, stop->rect().center());
@@ -196,6 +217,7 @@
             QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&w, place));
         });
         ticker.start();
+        QSignalSpy ended(&w, &MainWindow::endProgram);
         w.StartTestWith(m_largeFiles);
         const qint64 latency = sinceStop.isValid() ? sinceStop.elapsed() : -1;
         ticker.stop();
@@ -207,6 +229,10 @@
         // must land, and leave nothing behind.
         QVERIFY(w.Program().LastStopped());
         QCOMPARE(FolderContents(m_large.path()), before);
+        QVERIFY(!w.Busy());
+        // Closed during the test, the window goes once the test has stopped.
+        QCOMPARE(ended.count(), way == Close ? 1 : 0);
+        if (way == Close) return;
         // Stopped, the window shows nothing of the test but the message, and its commands are
         // as a finished test leaves them.
         for (const char* stale : {"lblBootBegin", "lblBootEnd", "Label2", "MSFlexGrid1"})
@@ -214,9 +240,76 @@
         QVERIFY(w.findChild<QPushButton*>("cmdCartesianDifference")->isEnabled());
         QVERIFY(!w.findChild<QPushButton*>("cmdGeneralNormalTest")->isEnabled());
         QVERIFY(!w.Differences()->Offered());
+        // The stop ended with its test: the next one runs to its end.
+        RunToItsEnd(w);
+    }
+
+    // A stop asked for while nothing runs is not kept for the next test.
+    void stopWithNothingRunningIsNotKept() {
+        FixedClock clock(March7);
+        MainWindow w(clock);
+        w.show();
+        QVERIFY(!w.Busy());
+        w.StopCommand();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.Busy());
+        RunToItsEnd(w);
+    }
+
+    // A test stopped after another has finished leaves the finished one's report as it was, and
+    // the finished one's results are no longer offered.
+    void stopAfterAFinishedTestKeepsItsReport() {
+        FixedClock clock(March7);
+        MainWindow w(clock);
+        w.show();
+        RunToItsEnd(w);
+        if (QTest::currentTestFailed()) return;
+        const QMap<QString, QByteArray> before = FolderContents(m_folder.path());
+
+        DialogueScript script(w.Ui());
+        script.No().No().Type().Type().Type();
+        auto* status = w.findChild<QLabel*>("Label2");
+        bool asked = false;
+        QTimer ticker;
+        ticker.setInterval(10);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            // The finished test's last pair was 2 with 3, so this caption is not left from it.
+            if (asked || !status->text().contains("(Comparing 1 with")) return;
+            asked = true;
+            w.StopCommand();
+        });
+        ticker.start();
+        w.StartTestWith(m_files);
+        ticker.stop();
+
+        QCOMPARE(script.Unexpected(), QStringList());
+        QVERIFY2(asked, "the test ended before it was stopped");
+        QVERIFY(w.Program().LastStopped());
+        QCOMPARE(FolderContents(m_folder.path()), before);
+        QVERIFY(!w.Differences()->Offered());
     }
 
 private:
+    // Runs a test of the first three treatments in this window: it must end unstopped, put its
+    // report beside the files already there, all of them untouched, and offer its results.
+    void RunToItsEnd(MainWindow& w) {
+        const QMap<QString, QByteArray> before = FolderContents(m_folder.path());
+        // A script of its own: a stopped test may have left answers unused in the last one.
+        DialogueScript script(w.Ui());
+        script.No().No().Type().Type().Type();
+        w.StartTestWith(m_files.mid(0, 3));
+        QVERIFY2(script.AllUsed(), qPrintable(script.Unexpected().join("; ")));
+        QVERIFY(!w.Busy());
+        QVERIFY(!w.Program().LastStopped());
+        QVERIFY(!w.findChild<QPushButton*>("StopCommand")->isVisible());
+        const QMap<QString, QByteArray> after = FolderContents(m_folder.path());
+        QVERIFY2(after.size() > before.size(), "the test wrote no report");
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY(w.Differences()->Offered());
+        QVERIFY(w.Paper()->Offered());
+    }
+
     QTemporaryDir m_folder, m_large;
     QStringList m_files, m_largeFiles;
 };
